cff_glyph_cids only understands a bare CFF font program. A PDF may also embed the same font as an OpenType file with its CFF data in one of the tables, and for such a file the function reads the OpenType header as if it were a CFF header, so the CIDs cannot be found. Please accept that form too and give the result that the CFF table would give on its own. If the table directory is cut short, has no CFF table, or places it outside the file, the error should say so. Bare CFF input must behave as before.

The function cff_glyph_cids takes its string_view and starts a Reader on it at once. It reads two bytes that it ignores and takes the third as header_size, which is right when the first byte of the input is the first byte of a CFF. Nothing before that point asks whether the input is a CFF at all.

A PDF can embed the same outlines in another form. The font file is then an OpenType file that opens with the tag OTTO, followed by a table directory, and the CFF sits in a table named "CFF " somewhere behind it. The CFF itself is ordinary, so everything needed to list its CIDs is there. The function merely starts at the wrong byte.

A small file shows the effect. Say it is 80 bytes long and has one table, so the directory takes 12 bytes plus 16 for the single record, and the CFF table fills bytes 28 to 79. Today the third byte is the letter T, so header_size becomes 0x54, which is 84. That lies past the end of the file, and since the INDEX reading probably starts from header_size, the call most likely ends in an error about the CFF structure. In a larger file, position 84 holds arbitrary bytes, and what comes out depends on them.

With the new behaviour, the first four bytes of that file equal kTagOtto and the directory is searched. The record gives offset 28 and length 52. The offset is within 80, and 52 is not more than the 52 bytes that remain, so the function continues with exactly those bytes. The third byte it then reads is the header size of the CFF itself, and the result is the one the table would give alone.

The recognition has to be safe for input that works today. A bare CFF begins with its major version, 1, while an OpenType file of this kind begins with the letter O, 0x4F. A program that starts with the bytes 01 00 04 01 gives the tag 0x01000401, which differs from kTagOtto, and cff_data hands back the view it was given. An input shorter than four bytes cannot match either, because byte() supplies zeros past the end and the tag has no zero byte. Such an input goes on unchanged and fails or succeeds as it does now.

I could leave the unwrapping to the caller, since fonts.cpp passes out.bytes() straight to this function. But the bounds-checked Reader lives here, and a directory walk needs the same care with lengths that the rest of the parsing needs. Doing it here also means that the declared signature stays as it is and that any caller gets the wider input without a change of its own. Whether fonts.cpp needs anything further to embed or select glyphs from such a file is a separate question that still has to be checked there.

Inside the function, the alternative is to keep the whole file and add the table's offset to every position. That is fragile. The charset and CharStrings offsets from the Top DICT count from the start of the CFF, and they are compared with cff.size() and used as starting positions for Reader. Each of those places would need the correction, and one omission would read from the wrong spot. Narrowing the view once makes the CFF start at position 0 again, so the existing arithmetic holds without a change.

Narrowing also gives the better bound. The checks against cff.size() then measure the CFF table and not the file, so a charset offset that points beyond the table is refused even if other tables follow it. I want a comment at that check, because the distinction matters only now that the two sizes can differ. To keep the name cff for the data that is parsed, I rename the parameter to font in the definition. The header can keep its own parameter name, as C++ does not require the two to agree.

The directory walk needs a way to pass over fields that it does not use: the six bytes of binary-search hints and the four-byte checksum in each record. A skip member on Reader does this and sets the same ok flag as byte(). It fails only if fewer bytes remain than are to be skipped, so skipping exactly to the end is allowed. It also tests whether at already lies past the end, because at is a public member that can be set to any value, and the subtraction would otherwise wrap.

A linear search over the records is enough. The count is a two-byte number, so there are at most 65535 records, and the loop also stops as soon as the Reader fails. A damaged count therefore costs no more than the bytes that are really present. The search returns on the first matching record and does not demand the sorted order that a binary search would rely on.

Three failures deserve separate messages, because they point to different faults in the file. If the directory ends before the table is found, r.ok is false and the message speaks of a truncated table directory. If the directory is complete but has no such table, the optional is empty and the message says that the CFF table is missing. If the record describes a range outside the file, the message says that too. All three go out through std::unexpected with a std::string, in the same manner as the other errors of this function.

The range check must not add offset and length first. Both are four-byte values from the file, and where size_t has 32 bits the sum could wrap to a small number. Testing the offset against font.size() and then the length against what remains avoids that. In the 80-byte example, a record with offset 28 and length 60 is refused because only 52 bytes remain. A table of length 0 passes this check and leaves an empty view, and the first byte read from that view sets the failure flag, so it should still end in an error.

Name-keyed fonts need no special treatment. The check on ros returns an empty vector for them, and it runs on the narrowed view just as it does on a bare program. A wrapped name-keyed font therefore gives the same empty vector as the bare one, which callers already take to mean that glyphs are shown by glyph index.

The tests already build programs for CID-keyed and name-keyed cases with several charsets, so the most useful new check wraps such a program in a directory and expects the same result as for the bare bytes. It should put another table before the CFF one, so that both the search and the offset are exercised. Further cases should cover a directory cut off inside its first record, a directory without the table, and a length one byte too large. A table that ends exactly at the end of the file should be accepted, since that is the normal layout when it comes last.

@@ -4,8 +4,16 @@
  * CharStrings INDEX gives the glyph count, and the charset is read up to that count. Reads go
  * through a bounds-checked cursor whose failure flag stays set, so several fields can be read
  * before the flag is tested once.
+ *
+ * The font program may also come inside an OpenType file, a form in which a PDF can embed it too.
+ * The table directory of such a file gives the place of its CFF table, and all of the above then
+ * applies to the bytes of that table alone.
  */
 #include "cff.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tavorin::render_pdf {
 namespace {
@@ -13,6 +21,12 @@
 constexpr int kOpCharset = 15;
 constexpr int kOpCharStrings = 17;
 constexpr int kOpRos = 0x0C1E;  // escape 12, then 30
+
+// An OpenType file with CFF outlines opens with the first tag and keeps the font program in the
+// table named by the second. A bare CFF opens with its major version, 1, so the two forms cannot
+// be confused.
+constexpr unsigned kTagOtto = 0x4F54544F;  // "OTTO"
+constexpr unsigned kTagCff = 0x43464620;   // "CFF ", filled up with a space
 
 struct Reader {
   std::string_view d;
@@ -30,6 +44,14 @@
     unsigned v = 0;
     for (unsigned i = 0; i < size; ++i) v = (v << 8) | byte();
     return v;
+  }
+  // Moves past bytes whose value is not needed. Skipping exactly to the end is no failure.
+  void skip(std::size_t size) {
+    if (at > d.size() || size > d.size() - at) {
+      ok = false;
+      return;
+    }
+    at += size;
   }
 };
 
@@ -68,9 +90,51 @@
   return out;
 }
 
+// Where a table of an OpenType file lies, counted from the start of the file.
+struct TableRecord {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The record of the table named `tag`, with `r.at` just past the tag that opens the file. The
+// result is empty both when the directory has no such table and when it is cut short; `r.ok` tells
+// the two apart.
+std::optional<TableRecord> find_table(Reader& r, unsigned tag) {
+  unsigned count = r.card(2);
+  // Three two-byte fields that help a binary search. The records are walked in order here, so
+  // they are not needed. The first record starts at byte 12, and each one takes 16 bytes.
+  r.skip(6);
+  for (unsigned i = 0; i < count && r.ok; ++i) {
+    unsigned name = r.card(4);
+    r.skip(4);  // checksum
+    TableRecord record;
+    record.offset = r.card(4);
+    record.length = r.card(4);
+    if (r.ok && name == tag) return record;
+  }
+  return std::nullopt;
+}
+
+// The CFF data in `font`: the CFF table if it is an OpenType file, otherwise `font` as it stands.
+std::expected<std::string_view, std::string> cff_data(std::string_view font) {
+  Reader r{font};
+  if (r.card(4) != kTagOtto) return font;
+  auto table = find_table(r, kTagCff);
+  if (!r.ok) return std::unexpected(std::string("a truncated OpenType table directory"));
+  if (!table) return std::unexpected(std::string("an OpenType file without a CFF table"));
+  // The length is held against what remains after the offset, since the sum of the two could wrap
+  // where std::size_t has 32 bits.
+  if (table->offset > font.size() || table->length > font.size() - table->offset)
+    return std::unexpected(std::string("a CFF table outside its OpenType file"));
+  return font.substr(table->offset, table->length);
+}
+
 }  // namespace
 
-std::expected<std::vector<std::uint16_t>, std::string> cff_glyph_cids(std::string_view cff) {
+std::expected<std::vector<std::uint16_t>, std::string> cff_glyph_cids(std::string_view font) {
+  auto data = cff_data(font);
+  if (!data) return std::unexpected(data.error());
+  std::string_view cff = *data;
   Reader r{cff};
   r.byte();
   r.byte();
@@ -119,6 +183,8 @@
   }
   if (!dict.ok) return std::unexpected(std::string("a truncated Top DICT"));
   if (!ros) return std::vector<std::uint16_t>{};
+  // Both offsets count from the first byte of the CFF data. Inside an OpenType file that is the
+  // start of the CFF table, and the end of the table is the bound, not the end of the file.
   if (charstrings <= 0 || charset <= 0 || static_cast<std::size_t>(charset) >= cff.size() ||
       static_cast<std::size_t>(charstrings) >= cff.size())
     return std::unexpected(std::string("a CID-keyed font without charset or CharStrings"));
